In the `UiDrawListBuild` tests, looking up an object that is not in the draw list reports the missing name and then carries on with the first item in the list. That item belongs to another object, so the checks that follow describe the wrong graphic. If the list is empty there is no first item, and the lookup itself is undefined behaviour. A missing object should fail the test that asked for it, name the object and end that test there. No check should read another object's values, and an empty list should be handled safely.

`Item` walks `list_.items()` and returns the first item whose object has the requested name. When nothing matches, it records a failure with `ADD_FAILURE` and returns `list_.items().front()`. The comment above it explains that the test goes on and that some item therefore has to be returned. That fallback is the fault: it assumes that the list has at least one item, and that any item will do in place of the missing one.

The first assumption breaks in exactly the kind of regression these tests exist to catch. In the canvas group test, the list is expected to be empty once the group's alpha is 0, so the panel is the only graphic there. Suppose a fault in the list made a group alpha of 0.5 hide the panel as well. `Item("Panel")` would then find nothing in a list of size 0 and call `front()` on an empty span, which is undefined behaviour. In practice it may crash the test program, so the tests after it would not run and the useful message could be lost.

The second assumption gives misleading reports. In the cut-out test, take a list that holds `Overlay` but has lost `Beside`. Today `Item("Beside")` reports the missing name and returns the overlay, whose `hasHole` is true. `EXPECT_FALSE` then fails too and seems to say that the hole leaked into a sibling. The reverse also happens: if `FarBar` were missing and `NearBar` came first, the `screenSpace` check would be answered by `NearBar`, and its result would say nothing about `FarBar`.

I want the lookup to say plainly that there is no such item, so `Item` will return a pointer, and null when the name is missing. It keeps `ADD_FAILURE`, because that message carries the object's name. Each caller then uses `ASSERT_NE` against `nullptr` before reading anything. The assertion belongs in the test body because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value. It also reports the line of the lookup that failed, which the helper's own message does not give.

A smaller fix would be to return a static, default-constructed `UiDrawItem`. That removes the undefined behaviour, but the checks would still run against values that no object has. The default colour is opaque white, so the panel's check would complain about 1.0 instead of 0.4, while a missing `Window` would pass `EXPECT_FALSE` because `hasClip` defaults to false. Checking for an empty list before calling `front()` has the same weakness, since it still needs something to return.

With the pointer, the empty-list case gives "Panel is not drawn", then a failed `ASSERT_NE` in the canvas group test, and the test ends before `color.a` is read. In the `Beside` case the same two messages appear and `hasHole` of the overlay is not consulted for the sibling. When the item is present, the pointer refers to the same element that the reference did, so the expected values, such as the clip from (100, 100) to (150, 140) and the radius of 20, are compared exactly as before.

The pointer leads into the storage of `list_`, so a later `Build` can invalidate it, just as it could the old reference. The mask and canvas group tests both build again further down, but they read their items before that, so no order has to change. I will state this limit in the comment, along with the need to check for null, because the old remark about always returning an item becomes false.

The cost is that a missing item now hides the results of the later checks in the same test. I accept that, since those checks build on a setup that has already gone wrong. No new test case is needed: the existing lookups are the users of the helper, and each of them still has to find its object and match the same values.

@@ -53,16 +53,17 @@
         return list_;
     }
     // Reads the list of the latest Build and returns the first item of that name, so names have to
-    // be unique within a test. A missing name is recorded as a failure, but the test goes on,
-    // which is why an item is still returned.
-    const engine::UiDrawItem& Item(const std::string& name) {
+    // be unique within a test. A missing name is recorded as a failure and gives null, because any
+    // other item would answer for the wrong object and the list may be empty. Tests assert that
+    // the pointer is set before they read it; it holds until the next Build only.
+    const engine::UiDrawItem* Item(const std::string& name) {
         for (const engine::UiDrawItem& item : list_.items()) {
             if (item.graphic->sceneObject().name() == name) {
-                return item;
+                return &item;
             }
         }
         ADD_FAILURE() << name << " is not drawn";
-        return list_.items().front();
+        return nullptr;
     }
 
     testsupport::TestWorld world_;
@@ -96,13 +97,16 @@
     // child's own size.
     AddImage(window.sceneObject(), "Content", At(-20, -20, 200, 200));
     Build();
-    const engine::UiDrawItem& content = Item("Content");
-    ASSERT_TRUE(content.hasClip);
+    const engine::UiDrawItem* content = Item("Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(content->hasClip);
     // The window starts at (100, 100) and measures 50 by 40, so the clip ends at (150, 140).
-    EXPECT_TRUE(uitest::Near(content.clip.min, {100, 100}));
-    EXPECT_TRUE(uitest::Near(content.clip.max, {150, 140}));
+    EXPECT_TRUE(uitest::Near(content->clip.min, {100, 100}));
+    EXPECT_TRUE(uitest::Near(content->clip.max, {150, 140}));
     // The mask clips what lies below it and not its own graphic.
-    EXPECT_FALSE(Item("Window").hasClip);
+    const engine::UiDrawItem* windowItem = Item("Window");
+    ASSERT_NE(windowItem, nullptr);
+    EXPECT_FALSE(windowItem->hasClip);
     mask->showMaskGraphic = false;
     // Hiding the mask's graphic takes the window out of the list, but its child is still drawn.
     EXPECT_EQ(Names(Build()), std::vector<std::string>{"Content"});
@@ -117,15 +121,18 @@
     Build();
     // The hole is no item of its own; it survives as data on the overlay it cuts.
     EXPECT_EQ(Names(list_), (std::vector<std::string>{"Overlay", "Beside"}));
-    const engine::UiDrawItem& item = Item("Overlay");
-    ASSERT_TRUE(item.hasHole);
-    EXPECT_TRUE(uitest::Near(item.hole.min, {100, 200}));
+    const engine::UiDrawItem* item = Item("Overlay");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->hasHole);
+    EXPECT_TRUE(uitest::Near(item->hole.min, {100, 200}));
     // The hole starts at (100, 200) and is 60 by 40, so it ends at (160, 240).
-    EXPECT_TRUE(uitest::Near(item.hole.max, {160, 240}));
+    EXPECT_TRUE(uitest::Near(item->hole.max, {160, 240}));
     // A circle rounds the hole by half its shorter side: 40 / 2 = 20.
-    EXPECT_FLOAT_EQ(item.hole.cornerRadius, 20.0F);
+    EXPECT_FLOAT_EQ(item->hole.cornerRadius, 20.0F);
     // A sibling of the overlay, drawn after it, stays whole.
-    EXPECT_FALSE(Item("Beside").hasHole);
+    const engine::UiDrawItem* beside = Item("Beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(beside->hasHole);
 }
 
 TEST_F(UiDrawListBuild, CanvasGroupsFadeAndHide) {
@@ -137,8 +144,10 @@
     Build();
     // The image's own alpha times the group's: 0.8 * 0.5 = 0.4. The group's share is also kept
     // separately in the item.
-    EXPECT_FLOAT_EQ(Item("Panel").color.a, 0.4F);
-    EXPECT_FLOAT_EQ(Item("Panel").groupAlpha, 0.5F);
+    const engine::UiDrawItem* panelItem = Item("Panel");
+    ASSERT_NE(panelItem, nullptr);
+    EXPECT_FLOAT_EQ(panelItem->color.a, 0.4F);
+    EXPECT_FLOAT_EQ(panelItem->groupAlpha, 0.5F);
     group->alpha = 0.0F;
     // A fully faded group leaves no items at all, instead of items with zero alpha.
     EXPECT_TRUE(Build().items().empty());
@@ -171,7 +180,9 @@
     // The index separates the two parts: items 0 and 1 belong to the world, item 2 is the first on
     // the screen.
     EXPECT_EQ(list_.firstScreenItem(), 2U);
-    EXPECT_FALSE(Item("FarBar").screenSpace);
+    const engine::UiDrawItem* farBar = Item("FarBar");
+    ASSERT_NE(farBar, nullptr);
+    EXPECT_FALSE(farBar->screenSpace);
 }
 
 TEST_F(UiDrawListBuild, SpritesNameShapesAndIcons) {
